The main window's trim tests have blind spots. When a check fails while the trim dialog is open, the dialog is never closed and the test hangs instead of reporting. The check that a run which only navigates leaves no undo step cannot notice one, because an undone step is still on the stack at that point. Redo of a trim, a new out point on a scene that is not the first, several scenes trimmed in one run, and cancelling a whole-group run are not covered. Please close these gaps so regressions show up as clear failures.

I start with inTheDialog, because the trim cases drive the dialog through it. Today the hook does one thing: a zero timer calls steps(dialog) once the dialog's event loop runs. Closing the dialog is left entirely to the steps, which end with a click on OK or Cancel.

That is fragile when a check fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the steps lambda. The whole-group case has QCOMPARE(dialog.currentIndex(), 0) as its first step. If the index is 1, the lambda returns at that line, the click on OK is never reached, and the dialog stays in its modal loop with nobody to close it. The test then hangs instead of failing at once.

The remedy belongs in the helper and not in the individual steps. After steps(dialog) returns, the helper looks at dialog.isVisible(). A click on OK or Cancel has hidden the dialog by then, so nothing more happens. If the dialog is still visible, the helper closes it and reports that the steps left it open. With the index 1 example, the recorded failure is now followed by the end of the modal loop, and the test continues to its remaining checks.

I use done(QDialog::Rejected) for this, not reject(). TrimDialog overrides reject(), and after a change a cancelled run brings up a question, as the watcher in the first test shows. Calling reject() from the helper could therefore exchange one modal loop for another. TrimDialog does not override done(), so the call goes straight to QDialog. Reading the dialog after the steps is safe, because the timer callback runs inside the dialog's own event loop, so the dialog still exists at that point.

The helper also counts how often the steps have run. Several expectations describe a list that has not changed, and such an expectation would also hold if the dialog had never opened. Checking that m_dialogRuns is 1 rules that out. The count restarts with each inTheDialog call, so the expected value is 1 for every run and does not depend on how many runs a test has made before.

The second weakness is in the navigation check. It stores undoStack().count() before the run and expects the same number afterwards, and its comment says that this proves no step is pushed. It does not prove it, because the test has undone its split before that run. QUndoStack discards undone commands when a new one is pushed.

With numbers: suppose the stack holds one command and that command is undone. The count is 1 and the index is 0. If the navigating run wrongly pushes a step, the undone command is dropped, the new one takes its place, and the count is 1 again. The present comparison of 1 with 1 passes. canRedo(), however, is true before such a push and false after it. I keep the count comparison, add the canRedo() check, and correct the comment.

I expect the stronger check to hold for the program as it is. The runEdit template of the scene model records a step only when the described change is not empty, and a run that only moves to the next scene leaves the scenes equal. The window probably pushes onto its QUndoStack under the same condition, since the two histories have to stay in step.

The same check fits the cancelled run in the first test. That run also starts after an undo, so a wrongly pushed step would not show in the count there either. The present lines check the start frame and the number of boxes, but nothing about the stack. If the undone trim can still be redone after Cancel, nothing has been pushed.

Redo needs a check of its own. After the first trim the test undoes it and expects start frame 0. I let it redo, expect 5 again, and then undo a second time. The second undo matters, because the cancelled run that follows expects start frame 0 at its end and has to start from the untrimmed scene.

The out point gets a separate case on the second of two scenes. A mistake that always writes to row 0, or that copies only the start frame back, would escape a test that moves the in point of the first scene. The steps put the slider on 15 and call setOut(). I do not write 15 as the expected stop frame, since that would also fix the dialog's own rule for whether the out frame is included. Instead the test reads the stop frame from the dialog's working list, requires it to lie above 0 and below 19, and expects the same number in row 1 of the shown list. Row 0 must keep frames 0 to 19, and one undo must give row 1 its stop frame 19 back.

Another case trims both scenes in one whole-group run, with in points 5 and 7. The main window promises one undo step per command, so the count must grow by exactly one. No step is undone beforehand in this case, so the count is reliable here. One undo must return both start frames to 0, and one redo must bring back 5 and 7. A step for each scene would fail the count check, and the first undo would leave one scene trimmed.

The last case cancels a whole-group run after a split. The steps first verify that the working list really holds 3 scenes, so the cancelled change is a real one. Afterwards the shown list must have 2 scenes, with the first ending at 19 and the second starting at 0. A MessageBoxWatcher with Yes answers the question on leaving. I do not count boxes in this case, because the point is the list and the stack. The question is probably the same one as for a single scene, as both modes share reject().

The whole-group cases need the same two 20-frame files, so creating them moves into a helper, and the existing whole-group test uses it too. The file names and frame counts stay as they are, and its expectations on count, stop frame 9 and start frame 10 remain. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The main window's trim commands: the dialog's result comes back into the
 // shown list after OK (one scene, or the whole group), Undo takes it away
-// again, Cancel changes nothing, and an empty group says so.
+// again and Redo brings it back, Cancel changes nothing, and an empty group
+// says so.
 #include <QAction>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +28,8 @@
     test::TempDir m_dir;
     std::unique_ptr<app::SettingsStore> m_store;
     std::unique_ptr<MainWindow> m_window;
+    // How often the steps given to the latest inTheDialog call have run.
+    int m_dialogRuns = 0;
 
     void openWindow() {
         // The old window goes first, so it never outlives the store it was built on when the store
@@ -49,9 +52,27 @@
         // The hook is called with the dialog before it runs; the zero timer defers the steps until
         // the dialog's own event loop is running, and using the dialog as context drops the timer
         // if the dialog is destroyed first, which keeps the captured reference valid.
-        m_window->aboutToTrim = [steps](TrimDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, steps] { steps(dialog); });
+        m_window->aboutToTrim = [this, steps](TrimDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [this, &dialog, steps] {
+                steps(dialog);
+                ++m_dialogRuns;
+                // A check that fails in the steps returns before their click on OK or Cancel.
+                // done() closes the dialog without the question reject() may ask, so the test
+                // fails instead of waiting in the modal loop.
+                const bool leftOpen = dialog.isVisible();
+                if (leftOpen) dialog.done(QDialog::Rejected);
+                QVERIFY2(!leftOpen, "the steps left the trim dialog open");
+            });
         };
+        m_dialogRuns = 0;
+    }
+
+    // Two 20-frame files give two scenes of frames 0-19 each.
+    void openWindowWithTwoScenes() {
+        openWindow();
+        const std::string a = test::writeFixture(m_dir.file("g1.avi"), test::distinctFrames(20));
+        const std::string b = test::writeFixture(m_dir.file("g2.avi"), test::distinctFrames(20));
+        m_window->addFiles({QString::fromStdString(a), QString::fromStdString(b)});
     }
 
     void ctrl(Qt::Key code) {
@@ -79,6 +100,7 @@
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
         ctrl(Qt::Key_T);
+        QCOMPARE(m_dialogRuns, 1);
         QCOMPARE(m_window->shownList().startFrame(0), 5);
         QCOMPARE(m_window->shownList().definedStart(0), 0);  // the outer range is not copied back
         // The trimmed scene stays the list's only selection.
@@ -87,6 +109,11 @@
         m_window->undo();
         QCOMPARE(m_window->shownList().startFrame(0), 0);
 
+        // Redo brings the trim back; it is undone again so that the next run starts untrimmed.
+        m_window->redo();
+        QCOMPARE(m_window->shownList().startFrame(0), 5);
+        m_window->undo();
+
         // The second run sets an in point of 7 and then cancels, so that change must be thrown
         // away.
         inTheDialog([](TrimDialog& dialog) {
@@ -101,14 +128,37 @@
         QCOMPARE(m_window->shownList().startFrame(0), 0);
         // Exactly one box was shown during the cancelled run.
         QCOMPARE(yes.count(), 1);
-    }
-
-    // Two 20-frame files give two scenes of frames 0-19 each.
+        // A step pushed by the cancelled run would have dropped the undone trim.
+        QCOMPARE(m_dialogRuns, 1);
+        QVERIFY(m_window->undoStack().canRedo());
+    }
+
+    void onlyTheSelectedSceneTakesTheNewOutPoint() {
+        openWindowWithTwoScenes();
+        m_window->sceneList()->selectRows({1});
+        int stop = -1;
+        inTheDialog([&stop](TrimDialog& dialog) {
+            dialog.slider()->setValue(15);
+            dialog.setOut();
+            // The dialog's own result is what the shown list has to take over.
+            stop = dialog.workingList().stopFrame(dialog.currentIndex());
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        ctrl(Qt::Key_T);
+        QCOMPARE(m_dialogRuns, 1);
+        QVERIFY(stop > 0 && stop < 19);
+        QCOMPARE(m_window->shownList().startFrame(1), 0);
+        QCOMPARE(m_window->shownList().stopFrame(1), stop);
+        // The scene that was not selected keeps its whole range.
+        QCOMPARE(m_window->shownList().startFrame(0), 0);
+        QCOMPARE(m_window->shownList().stopFrame(0), 19);
+        QCOMPARE(m_window->sceneList()->selectedRows(), std::vector<int>{1});
+        m_window->undo();
+        QCOMPARE(m_window->shownList().stopFrame(1), 19);
+    }
+
     void theWholeGroupComesBackAfterOkAndTheDialogsSceneIsFocused() {
-        openWindow();
-        const std::string a = test::writeFixture(m_dir.file("g1.avi"), test::distinctFrames(20));
-        const std::string b = test::writeFixture(m_dir.file("g2.avi"), test::distinctFrames(20));
-        m_window->addFiles({QString::fromStdString(a), QString::fromStdString(b)});
+        openWindowWithTwoScenes();
         m_window->sceneList()->selectRows({0});
         inTheDialog([](TrimDialog& dialog) {
             QCOMPARE(dialog.currentIndex(), 0);
@@ -120,6 +170,7 @@
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
         m_window->actions()->action(Command::TrimAll)->trigger();
+        QCOMPARE(m_dialogRuns, 1);
         QCOMPARE(m_window->shownList().count(), 3);
         QCOMPARE(m_window->shownList().stopFrame(0), 9);
         QCOMPARE(m_window->shownList().startFrame(1), 10);
@@ -135,13 +186,61 @@
             dialog.nextScene();
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
-        // The step count is taken before the run so the check after it proves that a run which
-        // only navigates pushes no undo step.
+        // A run which only navigates pushes no undo step. The count alone cannot show that here:
+        // a push would drop the split undone above and leave the same count, so the undone split
+        // must also still be there to redo.
         const int steps = m_window->undoStack().count();
         m_window->actions()->action(Command::TrimAll)->trigger();
+        QCOMPARE(m_dialogRuns, 1);
         QCOMPARE(m_window->undoStack().count(), steps);
+        QVERIFY(m_window->undoStack().canRedo());
         // Starting on row 0, one nextScene leaves the dialog on row 1, and that row is selected.
         QCOMPARE(m_window->sceneList()->selectedRows(), std::vector<int>{1});
+    }
+
+    void scenesTrimmedInOneRunAreOneUndoStep() {
+        openWindowWithTwoScenes();
+        m_window->sceneList()->selectRows({0});
+        inTheDialog([](TrimDialog& dialog) {
+            dialog.slider()->setValue(5);
+            dialog.setIn();
+            dialog.nextScene();
+            dialog.slider()->setValue(7);
+            dialog.setIn();
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        const int steps = m_window->undoStack().count();
+        m_window->actions()->action(Command::TrimAll)->trigger();
+        QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(m_window->shownList().startFrame(0), 5);
+        QCOMPARE(m_window->shownList().startFrame(1), 7);
+        QCOMPARE(m_window->undoStack().count(), steps + 1);
+        m_window->undo();
+        QCOMPARE(m_window->shownList().startFrame(0), 0);
+        QCOMPARE(m_window->shownList().startFrame(1), 0);
+        m_window->redo();
+        QCOMPARE(m_window->shownList().startFrame(0), 5);
+        QCOMPARE(m_window->shownList().startFrame(1), 7);
+    }
+
+    void cancellingTheWholeGroupKeepsTheShownScenes() {
+        openWindowWithTwoScenes();
+        m_window->sceneList()->selectRows({0});
+        inTheDialog([](TrimDialog& dialog) {
+            dialog.slider()->setValue(10);
+            dialog.split();
+            QCOMPARE(dialog.workingList().count(), 3);
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        // Answers the question whether the changes are to be thrown away.
+        test::MessageBoxWatcher yes(QMessageBox::Yes);
+        const int steps = m_window->undoStack().count();
+        m_window->actions()->action(Command::TrimAll)->trigger();
+        QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(m_window->shownList().count(), 2);
+        QCOMPARE(m_window->shownList().stopFrame(0), 19);
+        QCOMPARE(m_window->shownList().startFrame(1), 0);
+        QCOMPARE(m_window->undoStack().count(), steps);
     }
 
     // The window holds no files here, so the group is empty.
